Looking up a date on an index such as DTOS(FECHA_INI)+HORA_INI compares the date's serial number as text, so FindNearest misses that day's records. When a key begins with DTOS(), a numeric lookup value should count as a date, so day searches work on compound indexes. Text lookups stay unchanged.

In KeyFromValue, a character tag turns a date into its DTOS text only when DateField() names a field, and KeyExpression sets DateField() only when the date stands alone or alone inside DTOS(). For DTOS(FECHA_INI)+HORA_INI it is -1, so a number falls through to PlainNumber and is encoded as its decimal digits. Such a key has no useful relation to keys that start with YYYYMMDD.

Take dt::EncodeDate(2004, 3, 1), which is 38047. Under the present lines the search key is "38047" padded with blanks. That sorts after a stored key such as "2004030110:00", because '3' is greater than '2', so FindNearest passes over every record of that year. With the conversion the key is "20040301" padded with blanks, which sorts at or before every key of that day, so FindNearest reaches the first visible entry from that day on. A value of 38047.75 gives the same key, because std::floor drops the time of day, as a lookup by day needs.

I recognise these tags from info.expression, because KeyExpression offers no query for a leading DTOS(). FirstField() is not enough: it names the field but does not say whether DTOS() is applied to it at the start of the key. The check ignores letter case and allows blanks before DTOS and before its parenthesis. I convert numbers only. Text on a compound key may already be a full key whose second part contains '-' or '/', and passing it to ParseDateText could reject a search that is valid today.

FindKey still compares the full key length, so a bare day matches only a record whose remaining key part is blank; day searches belong to FindNearest. CompareCurrentKey changes too: for "2004030110:00" against 38047 it goes from negative to positive, so a range that includes a whole day should stop at the next day. A test should pin down FindNearest with a date on such a tag, the same date with a time fraction, the sign from CompareCurrentKey, and an unchanged text lookup with "20040301".

@@ -13,6 +13,20 @@
 #include "data/TableSwitch.h"
 
 namespace data {
+
+namespace {
+
+// True for a key expression that begins with DTOS(...), alone or followed by other parts
+// ("DTOS(FECHA_INI)+HORA_INI"): its keys start with the day as YYYYMMDD.
+bool StartsWithDtos(const std::string& expression) {
+  const std::string names = Upper(expression);
+  size_t i = names.find_first_not_of(' ');
+  if (i == std::string::npos || names.compare(i, 4, "DTOS") != 0) return false;
+  i = names.find_first_not_of(' ', i + 4);
+  return i != std::string::npos && names[i] == '(';
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- navigation
 
@@ -260,6 +274,11 @@
         if (v.Text().find_first_of("-/") != std::string::npos)
           return CharacterKey(KeyExpression::Dtos(ParseDateText(v.Text(), info.name)), info.keyLength);
       }
+      // A compound key that begins with DTOS(): a number is a date, and its day padded with blanks
+      // sorts at or before every key of that day. Text is taken as the key itself, since its later
+      // parts may hold '-' or '/'.
+      if (!v.IsText() && StartsWithDtos(info.expression))
+        return CharacterKey(KeyExpression::Dtos(std::floor(v.Number())), info.keyLength);
       // Other values are taken as text (numbers in plain form), converted to the table's code page
       // and sized to the key length.
       std::string text = v.IsText() ? v.Text() : PlainNumber(v.Number());
